After writing its files, extract says that the rebuilt pack will differ, but not by how much. Packs have a size limit, so that matters. Where a level's rebuilt stream differs, its note should also give the stream's size compared with the pack's. If the rebuild gets through every level, the closing lines should give the same comparison for all streams together.

A rebuild that outgrows the limit currently stops without a word, and extract can even promise an identical pack. It should name the level that doesn't fit and say that piblev can't build these files as they stand. The exit status stays 0.

CheckRoundTrip rebuilds every level with the builder's own code and compares the results with the pack that was read. For each stream it already has both sizes: AtO - start is what piblev makes, and length is what the pack holds. It uses them for a single test and then throws them away. The message about a differing stream says that the stream is not the one piblev makes, and gives no number.

The second weakness is worse. When BuildLevel returns false and PackFull() is true, the loop simply breaks and adds nothing to the differences. RunExtract decides between its two closing sentences by asking whether notes and differences are both empty. A rebuild that runs out of room can therefore leave both lists empty and earn the sentence that promises the same pack, byte for byte.

A concrete case shows this. Suppose levels 1 to 6 rebuild identically and level 7 begins at offset 31000. Its stream takes 1700 bytes in the pack, but piblev makes 1800 of it. The pack that was read ends well within the limit, while the rebuilt one would need 32800 bytes, and kPackLimit is 32767. With the present lines the loop breaks at level 7, and if there are no notes, extract claims sameness for a pack that piblev can't build at all. With the new lines, level 7 gets a difference saying that its stream does not fit behind the 31000 bytes built so far, and the closing line says that piblev can't build a pack from these files as they stand.

The number in that message has to come from start and not from AtO. PackFull is documented as meaning that the stream's bytes were not written, but I don't want the message to depend on where the compressor leaves its write position after a failure. start is saved before the build, so it is exactly the count of bytes in front of the level, the two magic bytes included. That is also the count to which the limit applies.

I keep the break. Once a level has not fitted, any later result would describe a pack with a hole in it, and piblev itself would not get that far. The level that failed and those after it are therefore never compared, and the message says so, because otherwise a reader could take the silence about level 8 as a good sign.

The smaller case is the ordinary one. A stream whose start is 2 and whose end is 101 has 100 bytes, because end is the last byte and not one past it. If piblev makes 104 bytes of that level, the present message says only that the stream differs. The new message keeps that wording and continues with "it takes 104 bytes, 4 more than in the pack". Two streams can also have equal length and different bytes, which memcmp catches, and then the text says "as many as in the pack". I append to the existing sentence instead of rewording it, so that anything which looks for the current text still finds it.

For the whole pack I add up the streams of the levels that were compared. The alternative is to set the pack's declared length against AtO at the end, but that brings the final zero byte into the comparison, which this loop never writes, so one of the two sides would need a correction. Summing rebuilt and length in the same place gives two numbers that mean the same thing by construction. The closing line accordingly speaks of level streams and not of the file size.

A total is honest only if every level is in it. A script that can't be read back ends the loop, and a level at which piblev stops reading is skipped with continue, so in both cases the sums would miss something on the rebuilt side or on both. I therefore count the compared levels and print the total only when that count equals scripts.size(). That condition also suppresses the total after a full pack. In addition, the total appears only when some stream differs, because a pack whose only note concerns the file's comment needs no remark about sizes.

All this means that CheckRoundTrip has to return more than a list of strings. I could format the total inside it and push it as one more difference, but the differences go to standard error and most begin with a field label that RunExtract compares with the notes. A summary has no such label and belongs with the closing lines. A small struct, RoundTrip, holds the differences, the sums and the level that did not fit. Inside the function and in RunExtract I bind a reference named differences to its list, so the surrounding code reads as before.

The comparison by label deserves a check for the new message. RunExtract drops a difference when a note has the same text before its first colon. The new difference begins with "level 7, stream", the same label that the existing stream message uses. The notes from the script writer probably concern names, texts and flame starts, so nothing should swallow it. The two stream messages can't both appear for one level either, because the break comes before the comparison.

The wording of the size is needed twice, so it goes into one helper, SizeAgainst. It works on DWORD, which is unsigned, so it must choose the direction before it subtracts: 780 against 790 has to give "10 fewer" and not a huge number. Only the closing sentence for a full pack replaces the present one, since "The rebuilt pack will differ" is wrong when there will be no rebuilt pack. The exit status stays 0, because the files have been written, and the build command is still worth printing, since the scripts can be edited until the pack fits.

A test should pin down a level that overflows the limit with no earlier difference, checking that the level is named, that sameness is not claimed and that the status is 0. Others should cover a rebuilt stream that is longer, one that is shorter and one of equal length with other bytes, each with its numbers. A pack that piblev made itself should still get the sameness sentence and no size line.

@@ -233,13 +233,35 @@
   return generate;
 }
 
+// What CheckRoundTrip finds. The sizes count the level streams with their end bytes, but neither
+// the pack's magic nor its final zero.
+struct RoundTrip {
+  std::vector<std::string> differences;
+  std::size_t compared = 0;    // levels whose streams are in both sizes
+  DWORD rebuiltBytes = 0;      // what piblev makes of these levels
+  DWORD packBytes = 0;         // what they take in the pack
+  bool streamsDiffer = false;  // true when any compared stream differs
+  int fullAt = 0;              // the level that does not fit the rebuilt pack, 0 for none
+};
+
+// A rebuilt size beside the one in the pack: 104 against 100 gives "104 bytes, 4 more than in the
+// pack".
+std::string SizeAgainst(DWORD rebuilt, DWORD pack) {
+  const std::string size = std::to_string(rebuilt) + " bytes, ";
+  if (rebuilt == pack) return size + "as many as in the pack";
+  // The sizes are unsigned, so the smaller one is always taken from the larger.
+  if (rebuilt > pack) return size + std::to_string(rebuilt - pack) + " more than in the pack";
+  return size + std::to_string(pack - rebuilt) + " fewer than in the pack";
+}
+
 // Reads the scripts with the builder's own reader and compresses the records
-// with its own compressor, to tell where the rebuilt pack would differ.
-std::vector<std::string> CheckRoundTrip(const LoadedPack& loaded,
-                                        const std::vector<std::string>& scripts) {
+// with its own compressor, to tell where the rebuilt pack would differ, how
+// large its streams get and whether they fit.
+RoundTrip CheckRoundTrip(const LoadedPack& loaded, const std::vector<std::string>& scripts) {
   // Works on the builder's global state: In, BufI, BufO, AtO and Name. Levels are built in order
   // into one output, as for a real pack, and whatever state was there before is lost.
-  std::vector<std::string> differences;
+  RoundTrip trip;
+  std::vector<std::string>& differences = trip.differences;
   std::FILE* quiet = std::fopen(kNullDevice, "w");
   ResetBuildState();
   Console = Diagnostics = quiet;
@@ -260,7 +282,16 @@
     bool built = BuildLevel(static_cast<int>(i + 1), scripts[i].c_str(), nullptr,
                             {ReadScriptOnly, nullptr}, record.data());
     if (!built) {
-      if (PackFull()) break;
+      if (PackFull()) {
+        // The level's stream was not written, so `start` is the number of bytes before it.
+        differences.push_back(level + "stream: it does not fit behind the " +
+                              std::to_string(start) +
+                              " bytes built so far, as a pack holds at most " +
+                              std::to_string(kPackLimit) +
+                              "; this level and any after it are not compared");
+        trip.fullAt = static_cast<int>(i + 1);
+        break;
+      }
       differences.push_back(level + "piblev stops reading the script");
       // Clears the stop so that the next level can be built; this one left nothing to compare.
       ResetStop();
@@ -288,11 +319,19 @@
     // `end` is the last byte of the stream, not one past it: 2 to 101 makes 100 bytes. The lengths
     // are compared first, so memcmp runs only on streams of equal size.
     DWORD length = where.end + 1 - where.start;
-    if (static_cast<DWORD>(AtO - start) != length ||
-        std::memcmp(BufO + start, loaded.pack() + where.start, length) != 0)
+    DWORD rebuilt = static_cast<DWORD>(AtO - start);
+    ++trip.compared;
+    trip.rebuiltBytes += rebuilt;
+    trip.packBytes += length;
+    if (rebuilt != length ||
+        std::memcmp(BufO + start, loaded.pack() + where.start, length) != 0) {
+      trip.streamsDiffer = true;
       differences.push_back(level +
                             "stream: the pack's stream is not the one piblev makes of "
-                            "this level, so the rebuilt stream differs (the level is the same)");
+                            "this level, so the rebuilt stream differs (the level is the same); "
+                            "it takes " +
+                            SizeAgainst(rebuilt, length));
+    }
   }
   // The name carries through the chain, so it is compared once, after the loop. The label "level
   // 1, name" matches that of the note in the first script.
@@ -302,7 +341,7 @@
   // closed file.
   Console = Diagnostics = nullptr;
   if (quiet) std::fclose(quiet);
-  return differences;
+  return trip;
 }
 
 }  // namespace
@@ -364,7 +403,8 @@
   for (int i = 0; i < count; ++i)
     std::cout << Escaped(scripts[i]) << ", " << Stem(i + 1, count)
               << "-look.bmp, -hard.bmp, -anim.bmp\n";
-  std::vector<std::string> differences = CheckRoundTrip(loaded, scripts);
+  const RoundTrip trip = CheckRoundTrip(loaded, scripts);
+  const std::vector<std::string>& differences = trip.differences;
   for (const std::string& n : notes) std::cerr << "pibpack: note: " << n << "\n";
   // A difference that a note already explains is not told twice.
   auto field = [](const std::string& line) { return line.substr(0, line.find(':')); };
@@ -379,8 +419,15 @@
   // CheckRoundTrip doesn't compare, such as the file's comment.
   if (notes.empty() && differences.empty())
     std::cout << "piblev builds the same pack from these files, byte for byte.\n";
+  else if (trip.fullAt)
+    std::cout << "piblev can't build a pack from these files as they stand: level " << trip.fullAt
+              << " does not fit.\n";
   else
     std::cout << "The rebuilt pack will differ where the notes say.\n";
+  // The sums speak for the whole pack only if no level was left out of them.
+  if (trip.streamsDiffer && trip.compared == scripts.size())
+    std::cout << "Its level streams will take " << SizeAgainst(trip.rebuiltBytes, trip.packBytes)
+              << ".\n";
   // Differences don't change the exit status: the files were written, and that counts as success.
   return 0;
 }
